The space tests for the disk tile cache check a failed lookup and a clean index with unaccounted blocks, but only with tiles that fit in one block. A cache that gave back just the first block of a longer chain, and lost the rest, would still pass both. Please have these two tests also cover tiles that span two blocks, including a free list that names only one of the two blocks a removed tile left. The one-block cases must stay as they are, because they pin the simplest form of the same promise.

Both tests exist to show that the cache never loses a block, yet each builds its scene from tiles of 1000 or 700 bytes. A tile's first block carries up to 1,976 payload bytes, so every chain in these two scenes is exactly one block long. With such a chain, freeing the first block and freeing the whole chain are the same thing, and the tests cannot tell them apart.

The lookup test makes this concrete. Ten tiles of 1000 bytes fill ten blocks, the key of tile 0 is damaged in block 1, and the failed lookup is expected to leave one free block and nine records. An implementation that listed only the first block of a given-up chain would still report 1. With tile 0 at 3000 bytes, the chain holds 1,976 bytes in its first block and 1,024 in a second, so the right answer becomes 2 and the faulty one becomes visible.

I keep the ten-block limit and let the number of tiles vary instead. `BlocksFor` gives 1 for 1000 bytes and 2 for 3000, and `11 - blocks` gives the number of tiles that fill the file: ten in the first case, nine in the second. The test then expects `blocks` free blocks and `tiles - 1` records, which is 1 and 9 for the short tile, and 2 and 8 for the long one. Scaling the byte limit would work too, but it would touch every `Open` and the final file size check, which are better left as fixed points.

The replacement tile has to have the same length as the damaged one. A one-block replacement would succeed even if only one of the two blocks had come back, whereas a 3000-byte tile needs both. Its number is `tiles`, so it is still tile 10 in the one-block case and becomes tile 9 in the two-block case. The read-back of every other tile, together with the unchanged `kTenBlocks` size, shows that nobody was evicted and the file did not grow.

The disk-full variant matters for both lengths. There the length word cannot be zeroed, so the free count must stay 0 until the next open, whatever the chain's length. After that open, it must equal `blocks`. This is the more interesting route for a long chain, because the second block has to be found by the scan for stray blocks. I therefore run all four combinations and add the tile length to the trace, so a failure names its combination.

The clean-index test needs a longer scene from `SixTilesTheLastRemoved`. I give that helper a `length` parameter with 700 as the default, so a call without arguments builds the same index as today. The records have a fixed size, so `kFreeCountAt` does not depend on the length. What changes with 3000 bytes is the free list itself, which holds two block numbers instead of one.

With a pool of three records, the six long tiles occupy twelve blocks, and tiles 4, 3 and 2 keep six of them. The other six belong to tiles 1 and 0, which do not fit in the pool, and to tile 5, which was removed. The expected free count is therefore 6. At present the same scene with 700-byte tiles expects 3, and that case stays. Dividing the free blocks by `BlocksFor` gives three new tiles in both cases, and each still evicts one of the three kept, so a rebuild finds three records.

The second new case cannot be expressed with one-block tiles at all. Setting the free count to 1 when two blocks are free leaves a list that is partly right: one block is listed, while the other appears neither in a chain nor in the list. The cache must report 2, without listing a block twice or missing the stray one. A new 3000-byte tile then has to fit without growing the file, and a rebuild must find six records.

I considered writing separate tests for long chains, but they would repeat the whole sequence of damage, reopen, refill and rebuild. The checks are the same, and only the counts depend on the length. Carrying the length in the case tables keeps one statement of the promise for both sizes. A single constant, `kTwoBlockTile`, records why 3000 bytes was chosen.

One assumption deserves a note. The damage at `2048 + 8` must hit the key of tile 0, so its first block has to be block 1 when the chain is two blocks long as well. In a fresh cache, blocks are probably handed out in ascending order, which the one-block case already relies on. If that ever changed, the expectation that the lookup fails would report it directly instead of letting the test pass for the wrong reason.

@@ -21,6 +21,7 @@
 
 constexpr int kSpaceLimit = 104857600;
 constexpr int kTenBlocks = 2048 * 11;  // block 0 and ten blocks for tiles
+constexpr int kTwoBlockTile = 3000;    // bytes: 1,976 in the first block, the rest in a second
 
 class GridFileCacheSpaceTest : public EngineTest {
 protected:
@@ -54,15 +55,16 @@
 
     void Fresh() { dir = std::make_unique<TempFolder>(); }
 
-    // In a fresh folder, six one-block tiles (blocks 1 to 6), tile 5 removed,
-    // the cache closed: a clean index with the records of tiles 4 to 0, most
-    // recent first, then one free block (its count at kFreeCountAt).
+    // In a fresh folder, six tiles of `length` bytes (by default one block
+    // each, blocks 1 to 6), tile 5 removed, the cache closed: a clean index
+    // with the records of tiles 4 to 0, most recent first, then the free
+    // blocks tile 5 left (their count at kFreeCountAt).
     static constexpr int kFreeCountAt = 64 + 5 * 84;
-    void SixTilesTheLastRemoved() {
+    void SixTilesTheLastRemoved(int length = 700) {
         Fresh();
         CGridDataFileCache cache;
         ASSERT_TRUE(Open(cache, 10, kSpaceLimit));
-        for (int n = 0; n < 6; ++n) ASSERT_TRUE(Put(cache, n, 700));
+        for (int n = 0; n < 6; ++n) ASSERT_TRUE(Put(cache, n, length));
         cache.Remove(Key(5));
         cache.Close();
     }
@@ -70,48 +72,57 @@
     std::unique_ptr<TempFolder> dir = std::make_unique<TempFolder>();
 };
 
-// Ten one-block tiles fill ten blocks; tile 0's chain is damaged on disk, so
-// its lookup fails. Its block comes free, at once or, when its length word
-// cannot be zeroed then, at the next open, and a new tile takes it without
-// evicting anyone.
+// Tile 0, of one block or two, and one-block tiles fill ten blocks; tile 0's
+// chain is damaged on disk, so its lookup fails. All its blocks come free, at
+// once or, when its length word cannot be zeroed then, at the next open, and
+// a new tile as long takes them without evicting anyone.
 TEST_F(GridFileCacheSpaceTest, AChainThatFailsItsLookupComesFree) {
-    for (const bool diskFull : {false, true}) {
+    const struct {
+        bool diskFull;
+        int length;  // of tile 0 and of the tile that takes its blocks
+    } cases[] = {{false, 1000}, {true, 1000}, {false, kTwoBlockTile}, {true, kTwoBlockTile}};
+    for (const auto& [diskFull, length] : cases) {
         SCOPED_TRACE(diskFull ? "zeroed at the next open" : "zeroed at once");
+        SCOPED_TRACE(::testing::Message() << "tile 0 of " << length << " bytes");
+        const int blocks = CGridDataFileCache::BlocksFor(length);
+        const int tiles = 11 - blocks;  // as many as fill the ten blocks
         Fresh();
         CFullDiskTileFileIO io;
         CScopedTileFileIO use(io);
         CGridDataFileCache cache;
         ASSERT_TRUE(Open(cache, 50, kTenBlocks));
-        for (int n = 0; n < 10; ++n) ASSERT_TRUE(Put(cache, n, 1000));
+        for (int n = 0; n < tiles; ++n) ASSERT_TRUE(Put(cache, n, n == 0 ? length : 1000));
         ASSERT_EQ(cache.GetFreeBlockCount(), 0);
         Patch(dir->NativeFile("Grid.ca"), 2048 + 8, {'x'});  // tile 0's key in block 1
         if (diskFull) io.SetLimit(io.Written());
-        EXPECT_FALSE(Holds(cache, 0, 1000));
+        EXPECT_FALSE(Holds(cache, 0, length));
         io.SetLimit(SIZE_MAX);
-        EXPECT_EQ(cache.GetFreeBlockCount(), diskFull ? 0 : 1);
-        EXPECT_EQ(cache.GetRecordCount(), 9);
+        EXPECT_EQ(cache.GetFreeBlockCount(), diskFull ? 0 : blocks);
+        EXPECT_EQ(cache.GetRecordCount(), tiles - 1);
         cache.Close();
         ASSERT_TRUE(Open(cache, 50, kTenBlocks));
-        EXPECT_EQ(cache.GetFreeBlockCount(), 1);
-        ASSERT_TRUE(Put(cache, 10, 1000));
-        for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Holds(cache, n, 1000)) << n;
+        EXPECT_EQ(cache.GetFreeBlockCount(), blocks);
+        ASSERT_TRUE(Put(cache, tiles, length));
+        for (int n = 1; n <= tiles; ++n) EXPECT_TRUE(Holds(cache, n, n == tiles ? length : 1000)) << n;
         EXPECT_EQ(DataBytes(), kTenBlocks);
         // A rebuild finds exactly the live tiles: the given-up chain is gone.
         cache.Close();
         std::remove(dir->NativeFile("Data.Index").c_str());
         ASSERT_TRUE(Open(cache, 50, kTenBlocks));
-        EXPECT_EQ(cache.GetRecordCount(), 10);
-        EXPECT_FALSE(Holds(cache, 0, 1000));
-        for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Holds(cache, n, 1000)) << n;
-    }
-}
-
-// SixTilesTheLastRemoved's clean index: damage that leaves blocks neither in
+        EXPECT_EQ(cache.GetRecordCount(), tiles);
+        EXPECT_FALSE(Holds(cache, 0, length));
+        for (int n = 1; n <= tiles; ++n) EXPECT_TRUE(Holds(cache, n, n == tiles ? length : 1000)) << n;
+    }
+}
+
+// SixTilesTheLastRemoved's clean index, with tiles of one block and of two:
+// damage that leaves blocks neither in
 // a chain nor free gives them back, their length words zeroed so no rebuild
 // takes them for tiles.
 TEST_F(GridFileCacheSpaceTest, BlocksACleanIndexAccountsForNowhereComeFree) {
     const struct {
         const char* what;
+        int length;  // of every tile
         int capacity;
         int offset;  // of the damage in the index (-1: none)
         std::vector<unsigned char> bytes;
@@ -120,26 +131,29 @@
         int rebuilt;  // records a rebuild finds once new tiles took the free blocks
     } cases[] = {
         // Each new tile evicts one of the three kept.
-        {"records beyond the pool", 3, -1, {}, 3, {4, 3, 2}, 3},
-        {"free list without its block", 10, kFreeCountAt, {0, 0, 0, 0}, 1, {0, 1, 2, 3, 4}, 6},
+        {"records beyond the pool", 700, 3, -1, {}, 3, {4, 3, 2}, 3},
+        {"two-block records beyond the pool", kTwoBlockTile, 3, -1, {}, 6, {4, 3, 2}, 3},
+        {"free list without its block", 700, 10, kFreeCountAt, {0, 0, 0, 0}, 1, {0, 1, 2, 3, 4}, 6},
+        {"free list one block short", kTwoBlockTile, 10, kFreeCountAt, {1, 0, 0, 0}, 2, {0, 1, 2, 3, 4}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(SixTilesTheLastRemoved());
+        ASSERT_NO_FATAL_FAILURE(SixTilesTheLastRemoved(c.length));
         CGridDataFileCache cache;
         if (c.offset >= 0) Patch(dir->NativeFile("Data.Index"), c.offset, c.bytes);
         ASSERT_TRUE(Open(cache, c.capacity, kSpaceLimit));
         EXPECT_EQ(cache.GetFreeBlockCount(), c.freeBlocks);
-        for (int n : c.kept) EXPECT_TRUE(Holds(cache, n, 700)) << n;
+        for (int n : c.kept) EXPECT_TRUE(Holds(cache, n, c.length)) << n;
         // New tiles take the blocks given back: the file does not grow.
         const long before = DataBytes();
-        for (int n = 0; n < c.freeBlocks; ++n) ASSERT_TRUE(Put(cache, 100 + n, 700));
+        const int added = c.freeBlocks / CGridDataFileCache::BlocksFor(c.length);
+        for (int n = 0; n < added; ++n) ASSERT_TRUE(Put(cache, 100 + n, c.length));
         EXPECT_EQ(DataBytes(), before);
         cache.Close();
         std::remove(dir->NativeFile("Data.Index").c_str());
         ASSERT_TRUE(Open(cache, 20, kSpaceLimit));
         EXPECT_EQ(cache.GetRecordCount(), c.rebuilt);
-        for (int n = 0; n < c.freeBlocks; ++n) EXPECT_TRUE(Holds(cache, 100 + n, 700)) << n;
+        for (int n = 0; n < added; ++n) EXPECT_TRUE(Holds(cache, 100 + n, c.length)) << n;
         cache.Close();
     }
 }
